The legibility tests leave several limits that the measure promises unchecked: cups open at the cell's right and bottom edges, parts of exactly the smallest counted size, coverage of exactly half, a reference without ink, outlines flush with or just past the cell's edges, the largest shift tried and ties between shifts, and the scaling of a sample to its group. A mistake at one of these limits would quietly change the counts and the advice to use --legible. Please add cases that pin these limits; the existing checks should stay as they are.

The legibility code rests on a number of limits: which background counts as a hole, how small a part may be before it is ignored, which coverage is ink, how far a shift may go, and when the share of damaged glyphs makes the report suggest --legible. Mistakes of one pixel or one comparison sit at exactly these points. I want test cases that stand on the limits themselves, and each expectation must follow from what the headers promise.

In the CellTopology table, the cups that ink closes off against the cell's edge lie only against the top edge, at (5, 0), and the left edge, at (0, 5). A fill that starts from row 0 and column 0 but forgets the last row or column would pass both. I add a cup at (5, 21) that opens at the bottom and one at (21, 5) that opens at the right. Each is three pixels wide and high, so it ends on pixel 23 of a 24-pixel cell, and each has one piece and no hole.

A third new row guards against the opposite error. A ring at (21, 21) has its ink on the last row and column, but its counter is the single pixel (22, 22), which does not reach the border. It must still count as one hole. Without this row, an implementation that gave up on anything near the far edges would satisfy the two new cups.

For the reference, the header leaves out parts smaller than kSmallestReferencePart, which is 32 pixels, and takes coverage of at least kReferenceInkCoverage, 128, as ink. Both comparisons include the limit. I use one block of 8 by 4 pixels, exactly 32, and one strip of 31 by 1. Two blocks of 20 by 20 have coverage 128 and 127. Only the 32-pixel block and the 128 block should count, so the expected topology is two pieces and no holes.

ReferenceArea follows a different rule from the topology: it sums all coverage, including pixels too faint to be ink. A full 16 by 16 block is 4 cell pixels. A second block of the same size at coverage 51, a fifth of 255, adds 0.8. The area is therefore 4.8, while ReferenceTopology sees one piece. If someone computed the area from thresholded ink, the result would be 4.0 and the test would fail.

MeasureLegibility also has a documented special case: the ink ratio is 0 when the reference area is 0. A cell with ink against an empty reference would otherwise divide by zero. In that case the cell has one piece and the reference none, so the topology is not kept, yet neither StrokesMerged nor CountersClosed applies, because both ask for fewer parts than the outline has. The reverse case, an empty cell against a reference with ink, must report merged strokes and a ratio of 0.

The MeasureOutlineInCell test walks a list of places and compares the result with that of the whole reference. The reference side is 192 pixels and the outline is 80 by 64. Among the present places, (0, 0) is flush with the top and left edges and (150, 170) is cut at the right and bottom, while (-100, 40) and (50, 200) lie outside with a gap of 20 and 8 pixels. No place is flush with the right or bottom edge, and none ends exactly where the cell begins.

I add (112, 128), where the outline ends exactly at 192 both ways, (192, 60), which starts just past the right edge, and (60, -64), which ends just above the top. The last two leave a clipped width or height of exactly zero, a different situation from the negative extents that the present outside places give. The loop already compares topology and area for each place, so no new check is needed there, only the places and a comment that says what they are for.

CompareWithBitmapFont takes a maxShift, 4 by default, and the present expectations near that point look at the shift, the wrong pixels and the reference ink of one comparison. I add a bar of three pixels whose counterpart lies three pixels to the right. With maxShift 3 the answer must be a shift of 3 and no wrong pixels, which shows that the limit is included. With maxShift 2 the best allowed shift is 2, where two of the three columns overlap, so two pixels differ and WrongShare is two thirds.

Ties need their own test, because the header promises the smallest shift. I put a pixel at (4, 4) and its counterpart at (18, 18). No shift of up to 4 pixels can bring them together or push the pixel out of the cell, so every shift has two wrong pixels and the answer must be (0, 0). An implementation that kept the first or last candidate of its loop would probably give a corner such as (-4, -4). Two blank cells cover the related case in which every shift has no wrong pixels, and WrongShare must then be 0 although there is no reference ink.

ShiftedCell supplies the counterparts for these comparisons, so its promise that what leaves the cell is lost deserves a direct check. Two pixels at columns 22 and 23 of row 0, moved right by one, must leave exactly one pixel at column 23; a wrapped pixel would raise the count to two. Moved up by one, the cell must be empty. Moved down by nine, they must stand on row 9, which lies in the second band of eight rows and so checks that the move crosses a band.

The last area is the sample. LegibilityGroupOf decides which group a code point belongs to, so I test both ends of the syllable range, U+AC00 and U+D7A3, and the ends of the digit and letter ranges. The neighbours just outside, such as U+ABFF, U+D7A4, '/', ':' and '@', must be Others. The choice of the sample itself is a separate question, and its test stays as it is.

The report weighs groups by their converted size, not by how many characters were sampled. With 1100 syllables sampled as 100 and 62 letters sampled in full, 20 lost letters are 20 of 162 samples, over 12 percent, but only 20 of 1162 characters, under 2 percent, so Many must be false. Six lost syllables are under 4 percent of the samples but stand for 66 characters, more than 5 percent, so Many must be true. These two cases give opposite answers under a raw count, so they pin the scaling. Two more stand at kSuggestLegibleShare: 4 of 100 is below it and 5 of 100 reaches it.

I could drive all this through MakeFont with small fonts, but such fonts would make it hard to land on 31 or 32 pixels, or on exactly five percent, and a failure would not say which limit moved. Direct calls to the functions that the headers declare keep each case readable. For rounding I use 10 characters sampled as 3, where one stands for 3 and two stand for 7, and I avoid exact halves, because the header says only that the result is rounded.

@@ -57,6 +57,9 @@
         // Background that ink closes off against the cell's edge is no hole.
         {"a cup against the top edge", {"#.#", "#.#", "###"}, 5, 0, 1, 0},
         {"a cup against the left edge", {"###", "..#", "###"}, 0, 5, 1, 0},
+        {"a cup against the bottom edge", {"###", "#.#", "#.#"}, 5, 21, 1, 0},
+        {"a cup against the right edge", {"###", "#..", "###"}, 21, 5, 1, 0},
+        {"a ring in the bottom right corner", {"###", "#.#", "###"}, 21, 21, 1, 1},
         {"nothing", {}, 0, 0, 0, 0},
     };
     for (const TopologyCase& c : cases) {
@@ -96,6 +99,20 @@
     EXPECT_EQ(topology.holes, 1);
 }
 
+TEST(ReferenceTopology, CountsAPartOfJustHalfACellPixelAndCoverageOfJustHalf) {
+    // 32 pixels and 31; then coverage of 128 and 127.
+    const ReferenceCell reference = ReferenceOf(
+        {{140, 40, 148, 44}, {140, 60, 171, 61}, {40, 40, 60, 60, 128}, {100, 100, 120, 120, 127}});
+    EXPECT_EQ(ReferenceTopology(reference), (platform::PictureTopology{2, 0}));
+}
+
+TEST(ReferenceArea, CountsCoverageTooFaintToBeInk) {
+    // Four cell pixels in full, and four at a fifth of full coverage.
+    const ReferenceCell reference = ReferenceOf({{16, 16, 32, 32}, {40, 40, 56, 56, 51}});
+    EXPECT_DOUBLE_EQ(ReferenceArea(reference), 4.8);
+    EXPECT_EQ(ReferenceTopology(reference), (platform::PictureTopology{1, 0}));
+}
+
 TEST(MeasureLegibility, TellsMergedStrokesClosedCountersAndTheInkRatio) {
     // Two strokes of two cell pixels by eight, one cell pixel apart, and a
     // ring of a cell pixel's counter.
@@ -117,6 +134,17 @@
     EXPECT_TRUE(filled.CountersClosed());
     EXPECT_FALSE(filled.StrokesMerged());
     EXPECT_TRUE(MeasureLegibility(CellOf({"###", "#.#", "###"}), ring).TopologyKept());
+}
+
+TEST(MeasureLegibility, GivesNoInkRatioWhereTheCellOrTheReferenceIsEmpty) {
+    const GlyphLegibility noReference = MeasureLegibility(CellOf({"##"}), ReferenceOf({}));
+    EXPECT_EQ(noReference.inkRatio, 0);
+    EXPECT_FALSE(noReference.TopologyKept());
+    EXPECT_FALSE(noReference.StrokesMerged());
+    EXPECT_FALSE(noReference.CountersClosed());
+    const GlyphLegibility noCell = MeasureLegibility(GlyphCell{}, ReferenceOf({{16, 16, 32, 80}}));
+    EXPECT_EQ(noCell.inkRatio, 0);
+    EXPECT_TRUE(noCell.StrokesMerged());
 }
 
 TEST(MeasureOutlineInCell, GivesTheReferencesTopologyAndAreaWhereverTheOutlineLies) {
@@ -135,7 +163,12 @@
             outline.glyph.coverage[std::size_t(y) * 80 + std::size_t(x)] = ring ? 255 : speck ? 200 : 0;
         }
     outline.ascent = 150;
-    const struct { int x, y; } places[] = {{60, 60}, {0, 0}, {-20, 50}, {150, 170}, {-100, 40}, {50, 200}};
+    const struct { int x, y; } places[] = {
+        {60, 60}, {0, 0}, {-20, 50}, {150, 170}, {-100, 40}, {50, 200},
+        // Flush with the right and bottom edges; then just past the right
+        // edge, and just past the top one.
+        {112, 128}, {192, 60}, {60, -64},
+    };
     for (const auto& place : places) {
         SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
         outline.glyph.left = place.x;
@@ -161,6 +194,44 @@
     EXPECT_EQ(agreement.shiftY, -2);
     EXPECT_EQ(agreement.wrongPixels, 1);
     EXPECT_EQ(agreement.referenceInk, 5 + 3 + 1);
+}
+
+TEST(CompareWithBitmapFont, LooksNoFurtherThanTheLargestShiftItIsGiven) {
+    const std::vector<GlyphCell> made{CellOf({"###"}, 10, 10)};
+    const std::vector<GlyphCell> drawn{ShiftedCell(made[0], 3, 0)};
+    const BitmapAgreement reached = CompareWithBitmapFont(made, drawn, 3);
+    EXPECT_EQ(reached.shiftX, 3);
+    EXPECT_EQ(reached.shiftY, 0);
+    EXPECT_EQ(reached.wrongPixels, 0);
+    const BitmapAgreement shortOfIt = CompareWithBitmapFont(made, drawn, 2);
+    EXPECT_EQ(shortOfIt.shiftX, 2);
+    EXPECT_EQ(shortOfIt.shiftY, 0);
+    EXPECT_EQ(shortOfIt.wrongPixels, 2);
+    EXPECT_DOUBLE_EQ(shortOfIt.WrongShare(), 2.0 / 3.0);
+}
+
+TEST(CompareWithBitmapFont, TakesTheSmallestShiftWhereAllFitAlike) {
+    // Too far apart to meet: two wrong pixels at every shift.
+    const std::vector<GlyphCell> made{CellOf({"#"}, 4, 4)};
+    const std::vector<GlyphCell> drawn{CellOf({"#"}, 18, 18)};
+    const BitmapAgreement apart = CompareWithBitmapFont(made, drawn);
+    EXPECT_EQ(apart.shiftX, 0);
+    EXPECT_EQ(apart.shiftY, 0);
+    EXPECT_EQ(apart.wrongPixels, 2);
+    const std::vector<GlyphCell> blank(2);
+    const BitmapAgreement nothing = CompareWithBitmapFont(blank, blank);
+    EXPECT_EQ(nothing.shiftX, 0);
+    EXPECT_EQ(nothing.shiftY, 0);
+    EXPECT_EQ(nothing.WrongShare(), 0);
+}
+
+TEST(ShiftedCell, LosesWhatLeavesTheCell) {
+    const GlyphCell corner = CellOf({"##"}, 22, 0);
+    const GlyphCell right = ShiftedCell(corner, 1, 0);
+    EXPECT_TRUE(right.Pixel(23, 0));
+    EXPECT_EQ(right.InkPixelCount(), 1);
+    EXPECT_TRUE(ShiftedCell(corner, 0, -1).IsEmpty());
+    EXPECT_TRUE(ShiftedCell(corner, 0, 9) == CellOf({"##"}, 22, 9));
 }
 
 // A font made here: 'A' two bars 0.6 pixels apart, 'B' a ring whose
@@ -301,6 +372,43 @@
     }
 }
 
+TEST(LegibilityGroupOf, TellsTheEndsOfEachRangeFromTheirNeighbours) {
+    for (const CodePoint cp : std::vector<CodePoint>{0xAC00, 0xD7A3})
+        EXPECT_TRUE(LegibilityGroupOf(cp) == LegibilityGroup::Syllables) << int(cp);
+    for (const CodePoint cp : std::vector<CodePoint>{'0', '9', 'A', 'Z', 'a', 'z'})
+        EXPECT_TRUE(LegibilityGroupOf(cp) == LegibilityGroup::LettersAndDigits) << int(cp);
+    for (const CodePoint cp : std::vector<CodePoint>{0xABFF, 0xD7A4, '/', ':', '@', '[', '`', '{'})
+        EXPECT_TRUE(LegibilityGroupOf(cp) == LegibilityGroup::Others) << int(cp);
+}
+
+TEST(LegibilityCounts, ScalesEachGroupsSampleToTheGroupBeforeJudgingTheShare) {
+    const SampledGroup third{10, 3, 3, 0, 0, 0};
+    EXPECT_EQ(third.Estimated(1), 3);
+    EXPECT_EQ(third.Estimated(2), 7);
+    const struct {
+        const char* name;
+        SampledGroup syllables, letters;  // converted, sampled, judged, merged, closed, lost
+        int lost;                         // estimated over both
+        bool many;
+    } cases[] = {
+        {"under the share", {1000, 100, 100, 4, 0, 4}, {}, 40, false},
+        {"just the share", {1000, 100, 100, 5, 0, 5}, {}, 50, true},
+        // 20 of 162 sampled, but 20 of 1162 converted.
+        {"letters lost", {1100, 100, 100, 0, 0, 0}, {62, 62, 62, 20, 0, 20}, 20, false},
+        // 6 of 162 sampled, but 66 of 1162 converted.
+        {"syllables lost", {1100, 100, 100, 6, 0, 6}, {62, 62, 62, 0, 0, 0}, 66, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LegibilityCounts counts;
+        counts.counted = true;
+        counts.groups[int(LegibilityGroup::Syllables)] = c.syllables;
+        counts.groups[int(LegibilityGroup::LettersAndDigits)] = c.letters;
+        EXPECT_EQ(counts.Estimated(&SampledGroup::lost), c.lost);
+        EXPECT_EQ(counts.Many(), c.many);
+    }
+}
+
 TEST(LegibilitySample, TakesEvery11thSyllableAndOtherCharacterAndEveryLetterAndDigit) {
     std::vector<CodePoint> converted{'0', '9', 'A', 'z'};
     for (CodePoint cp = 0x3041; cp <= 0x304C; ++cp) converted.push_back(cp);  // twelve others
